Character offsets go wrong when lines at the end of the text disappear and nothing takes their place. The start of the line just past the new end still counts as known, so if offsets are asked for and a line is then added there, that line is reported as starting at 0, and the character total is wrong too. A text left with no lines is worse, because asking for offsets reads outside the arrays.

Offsets must be right after such removals. A text without lines should have 0 characters, offset 0 for any position, and line 0, byte 0 for any offset.

`CharOffsets` keeps a character count per line in `counts_` and the line starts in `starts_`, where only the entries below `starts_valid_` can be trusted. `LinesReplaced` updates the counts straight away and lowers `starts_valid_`, and `LineStart` recomputes the rest when asked. This works as long as `starts_valid_` never promises more entries than there are lines, and that is the condition that breaks.

The cause is the expression `std::min(starts_valid_, first + 1)`. The reasoning behind it is sound for an ordinary edit: the start of line `first` depends only on the lines before it, so it survives. When the removed lines are the last ones and `inserted` is 0, however, line `first` no longer exists. `first` then equals the new size of `counts_`, and `first + 1` is one more than the number of lines.

That alone does no harm until `LineStart` runs. It resizes `starts_` to the size of `counts_`, which throws away the entry that `starts_valid_` still vouches for. If a line is added at the end later, the next resize grows `starts_` again and fills the new entry with 0. Since `starts_valid_` already covers that index, nothing recomputes it.

Take the five lines "abc", "de", "f", "gh" and "i", which start at 0, 4, 7, 9 and 12, with every start already computed. Removing the last two calls `LinesReplaced(3, 2, 0)`, and the present code sets `starts_valid_` to min(5, 4) = 4 for three lines. `Count()` still gives the right answer, 7 + 1 = 8, but cuts `starts_` to three entries. Adding "gh" back with `LinesReplaced(3, 0, 1)` leaves `starts_valid_` at 4, so line 3 starts at 0 and `Count()` returns 0 + 2 = 2 instead of 11. `PositionOf` suffers as well: it clamps its offset to that total of 2, and it searches `starts_` with `upper_bound` although the values are no longer in order.

The remedy is to bound `starts_valid_` by the number of lines as well. In the same example it becomes min(5, 4, 3) = 3 after the removal and stays 3 after the addition. The start of line 3 is therefore recomputed as 7 + 1 + 1 = 9, and `Count()` returns 9 + 2 = 11. I could instead lower the value in `LineStart`, next to the resize, but then the member would be wrong between a change and the next query. `LinesReplaced` is where the lines change, so it is the better place to keep the promise true. Resetting `starts_valid_` to 0 on every removal would also be correct, but it would throw away starts that are still good.

The same kind of removal taken to its end leaves no lines at all, and there the queries fail differently. `Count()` computes `last` as -1 and passes it to `LineStart`, which converts it to `std::size_t` and indexes far outside `starts_`. `PositionOf` goes through `Count()` first, and even without that its search would give line -1. The `!starts_.empty()` test in `LineStart` only protects the write to entry 0, not the read at the end. `LineStart` has no sensible answer for a line that does not exist, so I let the three public queries settle the empty case and have `LineStart` require an existing line. That half guard then has no purpose and can go.

The answers for an empty text follow from what the functions mean: `Count()` is 0, `OffsetOf` is 0 for any position, and `PositionOf` is a default `TextPosition`, which is line 0 and byte 0. `OffsetOf` should answer before it calls `store_.Clamp`, because I would have to check what `Clamp` does without lines. `Count()` and `OffsetOf` must still call `Track()` before they return early. The queries are documented to start tracking, and `LinesReplaced` returns 0 while not tracking, so skipping it would lose later changes. `PositionOf` gets this through `Count()`, whose result it can also keep instead of asking twice.

How often this happens depends on the store. Its notice says that lines [first, first + removed) became [first, first + inserted), which allows an `inserted` of 0, but its own inserts and erases probably always leave one line in place. I still want the class to honour the notice as described, because the accessibility code returns `Count()` directly as the character count. For ordinary edits `first + 1` is never above the number of lines, so the new bound changes nothing there.

A test can set the store's lines and call `LinesReplaced` itself. It should ask for `Count()` between the removal and the addition, because without that query `starts_` keeps its old entry and the fault stays hidden. The five-line example should give 13, then 8, then 11, and `OffsetOf` the start of line 3 should give 9 at the end. If the store can be brought to hold no lines, a second case should check the three empty answers and then add lines again, to show that the offsets recover from there.

@@ -40,16 +40,23 @@
     fresh.push_back(CharCount(store_.Line(first + i)));
   at = counts_.erase(at, at + removed);
   counts_.insert(at, fresh.begin(), fresh.end());
-  // The start of line `first` depends only on the lines before it, so it stays valid; LineStart
-  // recomputes the later ones.
-  starts_valid_ = std::min(starts_valid_, first + 1);
+  // The start of line `first` depends only on the lines before it, so it stays valid as long as
+  // that line exists; LineStart recomputes the later ones. When the last lines go and nothing
+  // takes their place, `first` is one past the end: going from 5 lines to 3 leaves 3 valid starts,
+  // not 4. A fourth would pass for the start of a line added later, although LineStart may have
+  // cut it off in between.
+  const int line_count = static_cast<int>(counts_.size());
+  starts_valid_ = std::min({starts_valid_, first + 1, line_count});
   return old;
 }
 
+// The line must exist. A text without lines has no start to return, so the callers answer for
+// that case themselves.
 int CharOffsets::LineStart(int line) const {
   Track();
+  // starts_valid_ is never above the number of lines, so shrinking drops no valid start.
   if (starts_.size() != counts_.size()) starts_.resize(counts_.size());
-  if (starts_valid_ == 0 && !starts_.empty()) {
+  if (starts_valid_ == 0) {
     starts_[0] = 0;
     starts_valid_ = 1;
   }
@@ -64,19 +71,27 @@
 }
 
 int CharOffsets::Count() const {
+  Track();
+  // Without lines there is no last line to measure from.
+  if (counts_.empty()) return 0;
   const int last = store_.LineCount() - 1;
   return LineStart(last) + counts_[static_cast<std::size_t>(last)];
 }
 
 int CharOffsets::OffsetOf(TextPosition pos) const {
+  Track();
+  // Without lines there is nothing to clamp to; every position is the start of the text.
+  if (counts_.empty()) return 0;
   pos = store_.Clamp(pos);
   return LineStart(pos.line) +
          CharCount(std::string_view(store_.Line(pos.line)).substr(0, pos.byte));
 }
 
 TextPosition CharOffsets::PositionOf(int offset) const {
-  Count();  // brings every line start up to date
-  offset = std::clamp(offset, 0, Count());
+  const int count = Count();  // brings every line start up to date
+  // Without lines the search below would end at line -1; every offset is the start of the text.
+  if (counts_.empty()) return {};
+  offset = std::clamp(offset, 0, count);
   auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const int line = static_cast<int>(it - starts_.begin()) - 1;
   const std::string &text = store_.Line(line);
